When a check in the recording file tests fails, the failure text often says too little. A missing error message is reported as two equal huge numbers, some status checks show only the number or the target path, and a command stopped for hanging looks like one that simply printed nothing. Please make these failures readable: they should say which status or words were wanted, how the run really ended (a hang named as a hang), and what it wrote on standard error. Bare checks on the files left behind should say what went wrong. What is checked must stay the same.

These tests run a command, keep its exit status and standard error in a TRun, and then check both. The checks themselves are sound. What is weak is the text they print when one of them fails, and that text is the user interface of a test file: whoever breaks the recording code reads it first and decides from it where to look.

The worst case is the search for a message. The present form is EXPECT_NE on run.err.find(...) and std::string::npos. When the words are missing, find returns npos, so the report compares npos with npos. With a 64-bit size_t that is 18446744073709551615 against 18446744073709551615. The wanted words appear only inside the quoted expression, and in the loop over targets not even there, because the expression just says why.

The status checks are uneven. Some stream the run's standard error, the one in the loop streams only target, and those on literal, empty and the replay of the cut-off recording stream nothing. If that replay exited with 0 instead of 1, the report would give the two numbers and leave out whatever the tool had written, although that text is already in replayed.err.

Hangs are the third gap. Shell puts "timeout 60 " before its command so that a hang fails instead of waiting, and timeout exits with 124 when it has to stop a command. No check explains that number. The piped case suffers most, because it checks only the message and never the status. Suppose the game blocked while opening the pipe for --watch: piped.err would be empty, the report would show the two equal numbers followed by nothing, and the 124 in piped.status would not appear at all.

I want one description of a run that these checks share, so I put a static Report in the fixture next to Shell and Lines. It gives the status, adds words for 124 and for -1, and then either quotes standard error or says there was nothing on it. The -1 deserves words because Run in the base fixture sets it when the command has no normal exit status, which means that a signal ended it or that it could not be started. Standard output stays out of the report, because none of these checks concerns it and the messages being tested are on standard error.

On top of Report I add two predicates that return testing::AssertionResult: Ended for the status and Told for the words on standard error. For the hanging pipe, the new failure reads: wanted "cannot be read: it is a named pipe (FIFO)" on standard error, but the run ended with status 124 (it hung: timeout stopped it after a minute) and nothing on standard error. For the replay that exits with 0 and prints nothing, it reads: wanted status 1, but the run ended with status 0 and nothing on standard error.

A smaller alternative is to keep EXPECT_EQ and EXPECT_NE and stream a better string after each. That would repair the status checks, but the npos comparison would still head each failed search, and the wanted words would have to be written twice. A gtest matcher such as HasSubstr would print the words well, but it belongs to gmock, which this file does not include, and it would know nothing about the status. AssertionResult comes with the gtest header that the fixture already includes, so no new include is needed.

The predicates must be exactly as strict as the comparisons they replace. Ended succeeds when run.status equals the given number, and Told succeeds when find returns something other than npos, so the same runs pass and the same runs fail. I leave the exact comparison of empty.err as it is, because EXPECT_EQ on two strings already prints both. I also do not add a status check for the piped run. The report now shows its status on failure, and requiring a particular value there would be a new demand on the program rather than clearer text.

In the loop, the target matters to each check, not just to the two that stream it now. A SCOPED_TRACE with "--record " and the target at the top of the body attaches it to any failure in that round. The check on the save's bytes can then use its own message to say what happened, namely that the save was written over. The line counts stream Report(run) instead of the bare run.err, so a count of 0 comes with a status and a plain statement that standard error was empty.

A few checks on files and recordings print little more than their own expression. These are the one that the dangling link's target was not made, the one that a failed start left notes alone, the two assertions that the cut-off recording has text and keys, and the size limit on the recording of the huge save. Each gets a short phrase naming the fault. The two assertions also append the report, because they stop the test, and the run's own message is then the best remaining clue.

One limit is worth keeping in mind. The words for 124 are true for commands that go through Shell. Replay calls Run without the timeout, so a replay that hangs still waits, and its report is never reached. Changing that would alter how the tests run rather than what they say, so I leave it. The replay tool probably never exits with 124 by itself, so the wording should not mislead there.

Nothing outside this file has to change, because the helpers are static members of RecordingFilesTest, which lives in the unnamed namespace. The tests pin the same behaviour as before, and I see no need for a test of the helpers: they are a few lines each, and every passing run already takes their success path. The failure path is worth checking once by hand, by temporarily asking for a wrong status and a wrong phrase and reading the result.

@@ -20,6 +20,28 @@
   // A shell command held to a minute, so a hang fails instead of waiting.
   TRun Shell(const std::string& command) { return Run("timeout 60 " + command); }
   static int Lines(const std::string& text) { return static_cast<int>(std::count(text.begin(), text.end(), '\n')); }
+
+  static constexpr int kTimedOut = 124;  // what timeout exits with for a command it had to stop
+
+  // What a failed check tells of a run: how it ended, in words where the number says little, and
+  // what it wrote on standard error.
+  static std::string Report(const TRun& run) {
+    std::string report = "the run ended with status " + std::to_string(run.status);
+    if (run.status == kTimedOut) report += " (it hung: timeout stopped it after a minute)";
+    if (run.status == -1) report += " (no exit status: a signal ended it, or it never ran)";
+    if (run.err.empty()) return report + " and nothing on standard error";
+    return report + " and this on standard error:\n" + run.err;
+  }
+  // Whether the run ended with this status; a failure names the one wanted and reports the run.
+  static testing::AssertionResult Ended(const TRun& run, int status) {
+    if (run.status == status) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wanted status " << status << ", but " << Report(run);
+  }
+  // Whether the run said these words on standard error; a failure quotes them and reports the run.
+  static testing::AssertionResult Told(const TRun& run, const std::string& words) {
+    if (run.err.find(words) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wanted \"" << words << "\" on standard error, but " << Report(run);
+  }
 };
 
 TEST_F(RecordingFilesTest, ARecordingIsNeverWrittenOverTheSaveNorWaitsOnAPipe) {
@@ -40,30 +62,31 @@
       {(root / "folder").string(), "a directory"},
   };
   for (const auto& [target, why] : targets) {
+    SCOPED_TRACE("--record " + target);
     const TRun run = Replay({"--keys", "enter esc", "--dir", game.string(), "--record", target});
-    EXPECT_EQ(run.status, 2) << target;
-    EXPECT_EQ(Lines(run.err), 1) << run.err;
-    EXPECT_NE(run.err.find(why), std::string::npos) << run.err;
-    EXPECT_EQ(ReadFile(game / "save.dat"), save) << target;
+    EXPECT_TRUE(Ended(run, 2));
+    EXPECT_EQ(Lines(run.err), 1) << Report(run);
+    EXPECT_TRUE(Told(run, why));
+    EXPECT_EQ(ReadFile(game / "save.dat"), save) << "the save was written over";
   }
-  EXPECT_FALSE(fs::exists(game / "save.dat.new-ab12cd"));
+  EXPECT_FALSE(fs::exists(game / "save.dat.new-ab12cd")) << "a recording was made through the dangling link";
 
   // A start that fails (no display) leaves the file it was to record to as it was.
   std::ofstream(root / "notes") << "notes\n";
   const TRun start = Shell("env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER " + Quote(kGame) + " --record notes");
-  EXPECT_EQ(start.status, 1) << start.err;
-  EXPECT_EQ(ReadFile(root / "notes"), "notes\n");
+  EXPECT_TRUE(Ended(start, 1)) << "a start with no display";
+  EXPECT_EQ(ReadFile(root / "notes"), "notes\n") << "a start that failed changed the file it was to record to";
 
   // The game's command line takes names as they are written; an empty argument is no argument.
   fs::create_directories(root / "x");
   std::ofstream(root / "x" / "y.txt") << RecordingText(TRecording{});
   const TRun literal = Shell(Quote(kGame) + " --watch 'x\\y.txt'");
-  EXPECT_EQ(literal.status, 2);
-  EXPECT_NE(literal.err.find("x\\y.txt: cannot be read: No such file"), std::string::npos) << literal.err;
+  EXPECT_TRUE(Ended(literal, 2));
+  EXPECT_TRUE(Told(literal, "x\\y.txt: cannot be read: No such file"));
   const TRun piped = Shell(Quote(kGame) + " --watch pipe");
-  EXPECT_NE(piped.err.find("cannot be read: it is a named pipe (FIFO)"), std::string::npos) << piped.err;
+  EXPECT_TRUE(Told(piped, "cannot be read: it is a named pipe (FIFO)"));
   const TRun empty = Shell(Quote(kGame) + " ''");
-  EXPECT_EQ(empty.status, 2);
+  EXPECT_TRUE(Ended(empty, 2));
   EXPECT_EQ(empty.err, "cairnmark: unknown argument '' (see cairnmark --help)\n");
 }
 
@@ -75,40 +98,37 @@
   for (int i = 0; i < 600; ++i) keys += " 2 esc";
   const std::string file = (root / "small" / "rec.txt").string();
   const TRun run = Replay({"--keys", keys, "--dir", (root / "game").string(), "--record", file});
-  EXPECT_EQ(run.status, 1) << "the recording asked for could not be completed";
-  EXPECT_EQ(Lines(run.err), 1) << run.err;
-  EXPECT_NE(run.err.find("stopped: No space left on device; it holds the keys up to frame "), std::string::npos)
-      << run.err;
+  EXPECT_TRUE(Ended(run, 1)) << "the recording asked for could not be completed";
+  EXPECT_EQ(Lines(run.err), 1) << Report(run);
+  EXPECT_TRUE(Told(run, "stopped: No space left on device; it holds the keys up to frame "));
   EXPECT_TRUE(SaveExists()) << "the game played on and saved";
   const std::string text = ReadFile(file);
-  ASSERT_FALSE(text.empty());
+  ASSERT_FALSE(text.empty()) << "the full disk left no recording; " << Report(run);
   EXPECT_EQ(text.back(), '\n') << "cut back to its last whole line";
   TRecording recording;
   std::string error;
   ASSERT_TRUE(ParseRecording(text, recording, error)) << error;
   EXPECT_FALSE(recording.ended);
-  ASSERT_FALSE(recording.keys.empty());
+  ASSERT_FALSE(recording.keys.empty()) << "the recording holds no key; " << Report(run);
   const std::string last = std::to_string(recording.keys.back().frame);
-  EXPECT_NE(run.err.find("up to frame " + last + ","), std::string::npos) << run.err;
+  EXPECT_TRUE(Told(run, "up to frame " + last + ","));
   const TRun replayed = Replay({"--recording", file});
-  EXPECT_EQ(replayed.status, 1);
-  EXPECT_NE(replayed.err.find("has no end (the game that made it was cut off after frame " + last + ")"),
-            std::string::npos)
-      << replayed.err;
+  EXPECT_TRUE(Ended(replayed, 1));
+  EXPECT_TRUE(Told(replayed, "has no end (the game that made it was cut off after frame " + last + ")"));
 }
 
 TEST_F(RecordingFilesTest, AHugeSaveMakesASmallRecordingThatReplays) {
   std::ofstream(root / "game" / "save.dat", std::ios::binary) << std::string(9 << 20, '\x5a');
   const std::string file = (root / "rec.txt").string();
   const TRun made = Replay({"--keys", "enter esc", "--dir", (root / "game").string(), "--record", file});
-  EXPECT_EQ(made.status, 0) << made.err;
-  EXPECT_LT(fs::file_size(file), 256u << 10);
+  EXPECT_TRUE(Ended(made, 0));
+  EXPECT_LT(fs::file_size(file), 256u << 10) << "the recording grew with the save it started from";
   const TRun replayed = Replay({"--recording", file});
-  EXPECT_EQ(replayed.status, 0) << replayed.err;
+  EXPECT_TRUE(Ended(replayed, 0));
 
   // With no folder to play it in, the replay fails at run time: status 1, not the bad-file 2.
   const TRun noScratch = Shell("env TMPDIR=/nonexistent/scratch " + ReplayCommand() + " --recording " + Quote(file));
-  EXPECT_EQ(noScratch.status, 1) << noScratch.err;
+  EXPECT_TRUE(Ended(noScratch, 1)) << "a replay with no folder to play in";
 }
 
 }  // namespace
